In the tag kernels, `remove` and `replace` each spell out the same search for the opening and closing brackets of a chunk. State that search once, so that the two functions cannot come to disagree on what a bracket is. Their output must stay the same.

Both `remove` and `replace` pass a `choose` lambda that starts in the same way: it declares the masks `opening` and `closing`, then calls `chunk.find` once with `kOpening` and once with `kClosing`. Only `replace` needs a further mask, `inside`. The two masks are always wanted together, because `find_outside` takes both for each block. With the search written out twice, a change to one function could easily miss the other.

I will put the pair into a small struct, `Brackets`, and let `find_brackets` fill it from a chunk. Each lambda can then unpack the result with a structured binding under the names `opening` and `closing`, so the loops that follow read exactly as they do now. I considered sharing the whole loop as well, but the bodies differ: `remove` stores the result of `find_outside` directly in `kept[i]`, while `replace` keeps every byte that is not a bracket and uses `outside` for something else. A shared loop would need a callback and would be harder to read than the two short loops.

The order of operations matters in `replace`. `Chunk` can overwrite its own bytes through `fill`, and the replacement byte may itself be `<` or `>`, so the masks have to be taken before any such change. The new call stands where the old searches stood, and a comment on the helper records the condition. `find` is a const member, so the helper can take the chunk by const reference in both lambdas. The masks stay uninitialised past the chunk's blocks, as today, and the loops stop at `chunk.blocks()`.

For `x<br>y`, `opening` has bit 1 set and `closing` has bit 4, both before and after. `remove` therefore still gives `xy`, and `replace` with `-` still gives `x--y`. A test worth having is `replace` on the same text with `<` as the replacement byte: it should give `x<<y`, which pins down that the brackets are found before the filling.

@@ -47,6 +47,19 @@
   return ~(inside_or_opening | brackets);
 }
 
+struct Brackets {
+  scan::Masks opening;
+  scan::Masks closing;
+};
+
+// To be called before the chunk is changed: a byte that is filled in may be a bracket itself.
+Brackets find_brackets(const scan::Chunk &chunk) {
+  Brackets found;
+  chunk.find(kOpening, found.opening);
+  chunk.find(kClosing, found.closing);
+  return found;
+}
+
 }  // namespace
 
 bool is_unchanged(ByteView text) { return lacks(text, '<') && lacks(text, '>'); }
@@ -54,10 +67,7 @@
 std::size_t remove(ByteView text, ByteBuffer output) {
   Nesting nesting = 0;
   const auto choose = [&](const scan::Chunk &chunk, scan::Masks &kept) {
-    scan::Masks opening;
-    scan::Masks closing;
-    chunk.find(kOpening, opening);
-    chunk.find(kClosing, closing);
+    const auto [opening, closing] = find_brackets(chunk);
     for (std::size_t i = 0; i < chunk.blocks(); ++i) kept[i] = find_outside(opening[i], closing[i], nesting);
   };
   return scan::keep(text, choose, output);
@@ -72,11 +82,8 @@
 std::size_t replace(ByteView text, std::uint8_t instead, ByteBuffer output) {
   Nesting nesting = 0;
   const auto choose = [&](scan::Chunk &chunk, scan::Masks &kept) {
-    scan::Masks opening;
-    scan::Masks closing;
+    const auto [opening, closing] = find_brackets(chunk);
     scan::Masks inside;
-    chunk.find(kOpening, opening);
-    chunk.find(kClosing, closing);
     for (std::size_t i = 0; i < chunk.blocks(); ++i) {
       const std::uint64_t outside = find_outside(opening[i], closing[i], nesting);
       kept[i] = ~(opening[i] | closing[i]);
